The Busy test cases only cover ending the window while the motor turns or a run-in or download is under way. Please also cover ending it, by closing or by language change, once that work is over. A leftover question there would nag users for no reason.

The Busy instantiation pairs three kinds of work (`std::nullopt` for a motor status, `RunInActive{true}` and `LinkSuspend{true}`) with two ways of ending the window. All of these parameters describe work that has begun, and the check just above ends with the motor stop being queued. These lines never tell the window that the work has finished. If it failed to clear its busy state on `RunInActive{false}` or `LinkSuspend{false}`, this suite would still pass, and the user would be asked about a motor that is already standing.

I reuse the same parameters in a second `TEST_P`, so each kind of work is followed to its end under both ways of ending without another instantiation. Adding `RunInActive{false}` to the `Values` list would be wrong, because the existing check expects a question for every listed value. The work has to begin first and then finish, since a window that was never busy would not reveal a state that stays set.

The closing message depends on the kind of work. For the motor it is a status with first byte 0x00 and second byte 0x01; bit 0 of the second byte means the motor stands. For the other two kinds it is the same struct with its flag false. `std::holds_alternative` tells those two apart, so I include `<variant>` directly, even though the message header already brings it in.

Take `RunInActive{true}` with closing: today only the asking is checked. The new case also delivers `RunInActive{false}`, then expects `end()` to return true, `choices` to be empty, the window to be hidden and no request to be queued. If the state stayed set, `choices` would hold an entry and the case would fail. With `LinkSuspend{true}` and a language change the expectations are the same, except that `end()` reports the requested restart. I empty the request queue just before ending, so anything sent by the earlier messages cannot be mistaken for a stop sent on the way out.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 #include "frame/faultindicator.h"
 #include "frame/motorstopbutton.h"
@@ -66,6 +67,26 @@
     EXPECT_TRUE(end());
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(testkit::Describe(TakeRequests()), stop);
+}
+
+// Once the motor stands again, the run-in has stopped or the download is
+// over, the window ends unasked and sends nothing.
+TEST_P(MainFrameSafetyTest, EndsUnaskedOnceTheWorkIsOver) {
+    const auto& busy = std::get<0>(GetParam());
+    if (!busy) {
+        DeliverStatus(*m_frame, 0x01, 0x00, 0, 0);
+        DeliverStatus(*m_frame, 0x00, 0x01, 0, 0);
+    } else {
+        const bool runIn = std::holds_alternative<RunInActive>(*busy);
+        Deliver(*m_frame, *busy);
+        if (runIn) Deliver(*m_frame, RunInActive{false});
+        if (!runIn) Deliver(*m_frame, LinkSuspend{false});
+    }
+    (void)TakeRequests();
+    EXPECT_TRUE(end());
+    EXPECT_TRUE(m_prompter.choices.empty());
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(TakeRequests().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Busy, MainFrameSafetyTest,
                          ::testing::Combine(::testing::Values(std::nullopt, RunInActive{true},
